Md5 builds the padded end of the message in a growing std::string, so even an empty or very short input costs heap allocations and can fail when memory runs out. Computing a digest should need no heap memory, and the digests must stay the same.

Md5 digests the whole 64-byte blocks directly from the input, then copies the remainder into a std::string and appends the 0x80 byte, the zeros and the length one character at a time. The finished string is 64 or 128 characters long, which is more than the inline storage of the usual std::string implementations, so every call probably allocates, and may reallocate as the string grows. That is wasteful for short inputs, and it gives a pure computation a way to throw std::bad_alloc.

The size of the tail has a fixed bound. The remainder is at most 63 bytes, and one marker byte plus eight length bytes bring that to 72, so two blocks always suffice. A zero-initialised std::array of 2 * kBlock chars therefore holds any tail, and the zero padding needs no loop. Calling reserve(128) on the string would avoid the regrowth but would still allocate once. With the array, the code has to work out where the tail ends: after one block if the remainder and the nine extra bytes fit, otherwise after two.

The boundary lies between remainders of 55 and 56 bytes. With 55, the total is exactly 64 and one block is enough; with 56 it is 65 and a second block is needed. The present padding loop draws the same line. An empty std::string_view may hold a null pointer, which std::memcpy must not receive even for zero bytes, so the copy is skipped when nothing remains.

For "abc", both versions put 0x80 at index 3 and the low length byte 0x18 (24 bits) at index 56, and digest one block. For a 56-byte input, both put 0x80 at index 56 and the length 448 as 0xC0, 0x01 from index 120, and digest two blocks. Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64 and 119, and could count allocations to confirm that there are none.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace host {
 
@@ -83,14 +82,19 @@
     State state;
     const std::size_t whole = bytes.size() / kBlock * kBlock;
     for (std::size_t at = 0; at < whole; at += kBlock) Digest(state, bytes.data() + at);
-    // The rest, a one bit, zeros and the length in bits.
-    std::string tail(bytes.substr(whole));
-    tail.push_back(static_cast<char>(0x80));
-    while (tail.size() % kBlock != kBlock - 8) tail.push_back('\0');
-    // The length in bits is taken modulo 2^64 and appended low byte first.
+    // The rest, a one bit, zeros and the length in bits. Two blocks always hold them, so the tail
+    // needs no heap memory.
+    std::array<char, 2 * kBlock> tail{};
+    const std::size_t rest = bytes.size() - whole;
+    // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (rest != 0) std::memcpy(tail.data(), bytes.data() + whole, rest);
+    tail[rest] = static_cast<char>(0x80);
+    // One block is enough if the 0x80 byte and the 8 bytes of the length still fit in it.
+    const std::size_t end = rest + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
+    // The length in bits is taken modulo 2^64 and stored low byte first.
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (int shift = 0; shift < 64; shift += 8) tail.push_back(static_cast<char>(bits >> shift));
-    for (std::size_t at = 0; at < tail.size(); at += kBlock) Digest(state, tail.data() + at);
+    for (std::size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<char>(bits >> 8 * i);
+    for (std::size_t at = 0; at < end; at += kBlock) Digest(state, tail.data() + at);
     std::array<std::uint8_t, 16> digest{};
     const std::uint32_t words[] = {state.a, state.b, state.c, state.d};
     // The digest is a, b, c, d in turn, each low byte first.
